The interaction lock is tested on a view controller that never loads its content. Those cases prove the count and the log lines, but not that the menu on screen stops taking input while somebody holds the lock. Nothing checks that the menu is open to input after a finished run, or whether the main-menu checks have completed. Please cover the lock on the opened menu, including nested, repeated and surplus calls, a lock held over several frames and a lock taken with a world open. Keep the existing sequences and expectations.

The lock tests call DisableInteraction and EnableInteraction on a ViewMainController built with make_shared. That view never goes through the app, so it has no content and probably no canvas group to switch. The test compares InteractionDisableCount and the log, and both can be right while the menu on screen still accepts presses. What a player notices is the second half of the lock, namely whether RootCanvasGroup is interactable, and the sequences do not touch it.

The group is read elsewhere, but only at two moments. Right after the template loads it must not be interactable, and once PlayToInteractiveMenu returns it must be. Neither moment involves a caller that takes the lock on an open menu and gives it back. If the first of two nested enables opened the group too early, the count sequence would still read 1, 2, 1, 0 and the lock suite would pass.

The controller's contract is clear enough to test against. The count has a lower bound of 0, the view is interactive at 0, and IsInteractable compares the count with exactly 0. With two holders, the first enable leaves 1 and the view stays locked. So for any count the expected state of the group follows directly: interactable when the count is 0 and not interactable otherwise.

I therefore want one helper, ExpectLockCount, that takes a view and a count and checks the count, IsInteractable and the group together. The cold-start test and the template-load test already check the count and the group side by side, so they can use it without losing anything. The helper also asserts that the content exists before it reads the group, so missing content fails as an assertion and does not crash.

For the sequences, I prefer to run the existing cases a second time on the opened menu over writing separate ones. The letters and counts in LockCase already say everything the second suite needs. If the cases sit in one array, LOCK_CASES, both suites read the same data, and a sequence added later covers the bare view and the opened menu at once. MakeLockCall turns a letter into the call, so the two suites cannot interpret the letters differently.

I considered moving the sequences entirely onto the opened menu, but the bare view still has a use. Its test compares the whole list of lines tagged [ViewMain], and that exact comparison is simple because nothing else has used the lock. On the opened menu the log already holds lines from loading and from the checks. There I count only the surplus warning, and I take its number before the sequence so that an earlier one cannot distort the result.

Take "DEED" as an example. Today it runs on the bare view and gives 1, 0, 0, 1 with one warning, and nothing is said about input. On the opened menu the same letters must close the group, open it, leave it open after the surplus enable, and close it again. The third step matters because IsInteractable tests for exactly 0. A count left at -1 would read as locked, so the lower bound is what keeps the menu usable there.

The present cases contain at most one surplus enable each. I add "EED", whose counts are 0, 0, 1 with two warnings. For it the expected log is EnableInteraction (-1), the warning, the same two lines again, and then DisableInteraction (1). This pins down that the clamp works from the corrected count each time. A count that drifted to -2 would show in the second pair of lines.

Three more sequences cover orders that are missing. "DD" ends locked at 2, which none of the present cases do. "DEDE" locks a second time after a full release. "DDEDEE" lets a third caller in while one lock is still held, with counts 1, 2, 1, 2, 1, 0, so the menu must stay closed until the last call. These are ordinary patterns when several flows overlap.

The existing lock test has a weak spot that more cases would make worse. It compares counts with c.counts through EXPECT_EQ and then carries on, and the later loop indexes c.counts by call. If a case had fewer counts than calls, the test would report the mismatch and then read past the end of the vector. With ASSERT_EQ the same comparison stops the case at that point. The opened-menu suite compares the two lengths before it indexes anything.

A sequence test makes its calls back to back, so it cannot tell whether something in the menu's own updates releases a lock it did not take. One test therefore holds a single lock for 60 frames, expects the count still to be 1 and the group closed, and then releases it. Another takes the lock with the first world open and expects the same number of stage cards after the wait. It also expects that the first stage's details can be opened once the lock is gone.

Opening a world probably takes the lock for its own animation, so that last test waits with UntilInteractable before it adds its own. Otherwise the count after DisableInteraction might be 2 and the expected 1 would be wrong. I also check the count immediately after the call and not after the 60 frames, because the carousel may still be settling then. For the same reason it waits with UntilInteractable once more after the release.

Two existing tests gain small checks. After BackToMenuButton the long test plays to an interactive menu again but only looks at the stored goal and the captions, so I check the lock there as well. ViewIsNotInteractableUntilItsChecksHaveRun talks about checks without asking about them. MainMenuChecksComplete should be false when the template has just loaded and true once the menu is interactive.

Everything here uses functions the view and the fixture already offer, so the program itself stays as it is. The warning text moves into one constant because four places now need it, and its wording must match exactly. The names of the four existing sequences stay the same, so a filter on those test names keeps working. The introductory comment says that the lock sequences call a view controller directly, which is no longer true of all of them, so it has to be rewritten too.

@@ -26,16 +26,26 @@
 namespace kvo::zeph::test {
 namespace {
 
-// These tests run the real menu inside the app, except for the lock sequences, which call a view
-// controller directly. The long test goes from a cold start through tutorial, run and game over,
-// and back to a menu whose captions must reflect the win. Others stop the menu between template
-// load and finished checks, or clear its content group, to see what state it is in at that point.
-// The two parameterised suites compare counts: the lock's value and log lines for a sequence of
-// calls, and the pooled cards and rows for a rerun level.
+// These tests run the real menu inside the app, except for InteractionLockTest, which calls a view
+// controller that was never loaded. The long test goes from a cold start through tutorial, run and
+// game over, and back to a menu that takes input again and whose captions must reflect the win.
+// Others stop the menu between template load and finished checks, hold its lock, or clear its
+// content group, to see what state it is in at that point. Two of the three parameterised suites
+// play the same lock sequences, one for the count and the log lines and one for the menu on screen;
+// the third compares the pooled cards and rows for a rerun level.
+
+// The lock shows in three places: the count, the view's own answer and the group that lets the
+// widgets take input. They are checked together, so that none of them can lag behind the others.
+void ExpectLockCount(const ViewMainController& menu, int32_t count) {
+    EXPECT_EQ(menu.InteractionDisableCount(), count);
+    EXPECT_EQ(menu.IsInteractable(), count == 0);
+    ASSERT_NE(menu.Content(), nullptr);
+    EXPECT_EQ(menu.Content()->RootCanvasGroup->interactable(), count == 0);
+}
+
 TEST_F(MainMenuColdStartTest, FirstWorldsFirstStageIsPlayedWonAndTheNextOneOpens) {
     ASSERT_TRUE(PlayToInteractiveMenu());
-    EXPECT_EQ(Menu()->InteractionDisableCount(), 0);
-    EXPECT_TRUE(Menu()->Content()->RootCanvasGroup->interactable());
+    ASSERT_NO_FATAL_FAILURE(ExpectLockCount(*Menu(), 0));
     // The lock must reach 0 a single time on the way here; a second such line would mean the menu
     // had been opened to input and locked again.
     EXPECT_EQ(Logged("[ViewMain] EnableInteraction (0)"), 1u);
@@ -88,6 +98,8 @@
     step(42);
     ASSERT_TRUE(ui.click(buttons + "BackToMenuButton"));
     ASSERT_TRUE(PlayToInteractiveMenu());
+    // The menu that follows a run has to be as open to input as the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockCount(*Menu(), 0));
 
     // The stored goal is checked before the captions, which separates a win that was not recorded
     // from a menu that does not show it.
@@ -98,7 +110,8 @@
     EXPECT_EQ(ui.text(Stage(EpisodeStageType::STAGE_2) + "/Root/Initial/PlayButton"), "PLAY NOW");
 }
 
-// The lock's count after each call of a sequence, and how often it dropped below zero.
+// The lock's count after each call of a sequence that starts at 0, and how often it dropped below
+// zero.
 struct LockCase {
     // Becomes the suffix of the test's name, so it has to be unique and free of spaces and
     // punctuation.
@@ -109,6 +122,33 @@
     size_t warnings;
 };
 
+// Played on a bare view by InteractionLockTest and on the opened menu by OpenMenuLockTest.
+const LockCase LOCK_CASES[] = {
+    {"Balanced", "DE", {1, 0}, 0},
+    {"Nested", "DDEE", {1, 2, 1, 0}, 0},
+    {"LeftLocked", "DD", {1, 2}, 0},
+    {"LockedTwiceInTurn", "DEDE", {1, 0, 1, 0}, 0},
+    // The third disable comes while one lock is still held, so only the last call opens the view.
+    {"LockedAgainHalfway", "DDEDEE", {1, 2, 1, 2, 1, 0}, 0},
+    {"EnableFirst", "E", {0}, 1},
+    // Each surplus enable starts from the clamped count, so the single disable locks the view.
+    {"EnableTwiceFirst", "EED", {0, 0, 1}, 2},
+    {"OneEnableTooMany", "DEED", {1, 0, 0, 1}, 1},
+};
+
+constexpr const char* SURPLUS_ENABLE_WARNING =
+    "[ViewMain] EnableInteraction called too many times, counter dropped below zero.";
+
+std::string LockCaseName(const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; }
+
+// Makes the call that one letter of LockCase::calls stands for.
+void MakeLockCall(ViewMainController& view, char call) {
+    if (call == 'D')
+        view.DisableInteraction();
+    else
+        view.EnableInteraction();
+}
+
 class InteractionLockTest : public MainMenuTest, public ::testing::WithParamInterface<LockCase> {};
 
 // In "DEED" the third call takes the count from 0 to -1: it logs (-1) and the warning, and the
@@ -118,15 +158,13 @@
     auto view = std::make_shared<ViewMainController>();
     std::vector<int32_t> counts;
     for (const char* call = c.calls; *call; ++call) {
-        if (*call == 'D')
-            view->DisableInteraction();
-        else
-            view->EnableInteraction();
+        MakeLockCall(*view, *call);
         counts.push_back(view->InteractionDisableCount());
-    }
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(Logged("[ViewMain] EnableInteraction called too many times, counter dropped below zero."),
-              c.warnings);
+        EXPECT_EQ(view->IsInteractable(), counts.back() == 0);
+    }
+    // Ends the test on a mismatch, since the loop below reads one entry of c.counts per call.
+    ASSERT_EQ(counts, c.counts);
+    EXPECT_EQ(Logged(SURPLUS_ENABLE_WARNING), c.warnings);
     // Each call logs the count it reached, before the clamp.
     std::vector<std::string> expected;
     int32_t previous = 0;
@@ -136,9 +174,7 @@
         expected.push_back(std::string("[ViewMain] ") +
                            (disable ? "DisableInteraction (" : "EnableInteraction (") +
                            std::to_string(reached) + ")");
-        if (reached < 0)
-            expected.push_back(
-                "[ViewMain] EnableInteraction called too many times, counter dropped below zero.");
+        if (reached < 0) expected.push_back(SURPLUS_ENABLE_WARNING);
         // Goes on from the clamped count, not from the reached one; otherwise a call after a
         // surplus enable would be expected one too low.
         previous = c.counts[i];
@@ -151,23 +187,41 @@
     EXPECT_EQ(logged, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, InteractionLockTest,
-                         ::testing::Values(LockCase{"Balanced", "DE", {1, 0}, 0},
-                                           LockCase{"Nested", "DDEE", {1, 2, 1, 0}, 0},
-                                           LockCase{"EnableFirst", "E", {0}, 1},
-                                           LockCase{"OneEnableTooMany", "DEED", {1, 0, 0, 1}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, InteractionLockTest, ::testing::ValuesIn(LOCK_CASES), LockCaseName);
+
+class OpenMenuLockTest : public MainMenuTest, public ::testing::WithParamInterface<LockCase> {};
+
+// The count alone does not stop a press; the root canvas group does, so it has to follow each call.
+TEST_P(OpenMenuLockTest, RootGroupTakesInputOnlyAtZero) {
+    const LockCase& c = GetParam();
+    ASSERT_EQ(std::string(c.calls).size(), c.counts.size());
+    ASSERT_TRUE(OpenMenu());
+    std::shared_ptr<ViewMainController> menu = Menu();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockCount(*menu, 0));
+    // The log already holds what the menu wrote on its way here, so only the increase is compared.
+    const size_t earlierWarnings = Logged(SURPLUS_ENABLE_WARNING);
+    for (size_t i = 0; c.calls[i]; ++i) {
+        // A failure names the calls made so far.
+        SCOPED_TRACE(std::string(c.calls).substr(0, i + 1));
+        MakeLockCall(*menu, c.calls[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockCount(*menu, c.counts[i]));
+    }
+    EXPECT_EQ(Logged(SURPLUS_ENABLE_WARNING) - earlierWarnings, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OpenMenuLockTest, ::testing::ValuesIn(LOCK_CASES), LockCaseName);
 
 TEST_F(MainMenuTest, ViewIsNotInteractableUntilItsChecksHaveRun) {
     app().GoToMainMenu();
     // OpenMenu would play the checks through, so the test goes to the menu itself and stops as
     // soon as the content exists.
     ASSERT_TRUE(Until([&] { return Menu() && Menu()->Content(); }, 300, "template loaded"));
+    EXPECT_FALSE(Menu()->MainMenuChecksComplete());
     EXPECT_FALSE(Menu()->Content()->RootCanvasGroup->interactable());
     EXPECT_FALSE(Menu()->Content()->CheatsBtn->object().activeSelf());
     ASSERT_TRUE(PlayToInteractiveMenu());
-    EXPECT_TRUE(Menu()->Content()->RootCanvasGroup->interactable());
-    EXPECT_EQ(Menu()->InteractionDisableCount(), 0);
+    EXPECT_TRUE(Menu()->MainMenuChecksComplete());
+    ExpectLockCount(*Menu(), 0);
 }
 
 TEST_F(MainMenuTest, DisposedViewClearsTheModalStillOpen) {
@@ -187,6 +241,35 @@
     EXPECT_TRUE(Until([&] { return settings->IsDisposed(); }, 300, "settings cleared"));
 }
 
+TEST_F(MainMenuTest, LockHeldAcrossFramesKeepsTheMenuClosed) {
+    ASSERT_TRUE(OpenMenu());
+    std::shared_ptr<ViewMainController> menu = Menu();
+    menu->DisableInteraction();
+    // Nothing the open menu does in its own updates may release a lock that somebody else took.
+    step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockCount(*menu, 1));
+    menu->EnableInteraction();
+    ExpectLockCount(*menu, 0);
+}
+
+TEST_F(MainMenuTest, WorldOpenedBeforeALockIsPlayableAfterIt) {
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(EpisodeType::PIRATE));
+    // Opening the world may hold the lock for its own animation; the test's lock comes after that.
+    ASSERT_TRUE(UntilInteractable());
+    const size_t cards = Select().StageCards().size();
+    ASSERT_GT(cards, 0u);
+    Menu()->DisableInteraction();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockCount(*Menu(), 1));
+    step(60);
+    // The lock stops input only; the stages stay where they are.
+    EXPECT_EQ(Select().StageCards().size(), cards);
+    Menu()->EnableInteraction();
+    ASSERT_TRUE(UntilInteractable());
+    ASSERT_NO_FATAL_FAILURE(ExpectLockCount(*Menu(), 0));
+    EXPECT_NE(OpenDetails(EpisodeStageType::STAGE_1), nullptr);
+}
+
 // The pools are made during the preload: one stage card per stage, three goal rows per act.
 struct PoolCase {
     const char* name;
